The way a demo effect sounds is decided apart from its catalogue entry, by comparing its id with three known ones. Any other id gets rain. Someone who adds an effect and forgets that second place gets a rain recording under the new name, with no complaint from the build or at run time. A second knock or rain with different tuning isn't possible at all without changing the synthesis code. An effect's entry should state both what the manifest says about it and how it is synthesised, and leaving the synthesis out should fail to compile. The four existing effects must keep their samples, order and manifest.

The catalogue and the sound of each effect live in two places today. DemoEffects holds a table with id, name, path, ambient flag, sample rate, channel count and length. Synthesise then compares e.id with "bell", "chime" and "knock" and calls Struck or Knock for those. Whatever is left goes to Rain, so the rain generator is both the implementation of one effect and the default for any id the chain doesn't know.

That default is the real problem, because it hides a mistake. Suppose I add an entry with id "gong", 44100 Hz, two channels and 3.0 seconds, and forget Synthesise. The code compiles, Rain renders 132300 frames, and WriteDemoSfx stores them under the gong's path. The manifest lists a gong as well, since the manifest text comes from the same table. Nothing fails, and the error is only found by listening.

The second weakness is where the tuning sits. Struck takes its fundamental, ratios and decay as arguments, but their values are in the id chain, away from the entry they belong to. Knock has its seed 7, its hit times 0.0 and 0.22 and its 170 Hz tone written into the body, and Rain has the seed base 100 written into its loop. A second knock with three hits would need a copy of the whole function or a new set of parameters.

The smallest fix would be to throw at the end of Synthesise for an unknown id. That would turn the silent mistake into a loud one, but only at run time, and it would leave two places to keep in step by string comparison. I would rather remove the lookup, so that the id is just a name again and has no influence on the sound.

The natural place for the synthesis is the entry itself, but DemoEffect is declared in the header and is what DemoEffects hands to callers. The benchmark iterates over that list, and a caller has no use for synthesis parameters. So I keep DemoEffect as it is and add an internal CatalogueEntry that pairs a DemoEffect with a recipe. Catalogue returns the table of these entries, and DemoEffects builds its own vector from their effect halves.

For the recipe I want one small struct per kind of sound: StruckBar with fundamental, ratios and decay, Knocks with hits, bodyHz and seed, and Rainfall with seed. Recipe is a std::variant of the three, and each has an overload of Render. Synthesise becomes a std::visit that calls the overload matching the stored alternative. If someone adds a fourth alternative without a Render for it, the visit does not compile.

A function pointer in each entry would also remove the id chain, and I considered it. It carries no parameters, though, so the bell and the chime would each need a wrapper function around the same generator, and a pointer can be null when an entry omits it. The variant keeps the numbers as data beside the effect and has no empty state that Synthesise would have to check in ordinary use.

There is one trap in the variant. If CatalogueEntry were a plain aggregate, an entry that leaves the recipe out would still compile, because the variant would then default to a StruckBar with zeros and no ratios. That would replace silent rain with silence. I therefore give CatalogueEntry a constructor that takes both the effect and the recipe, so an entry with only the first half is rejected by the compiler.

The existing samples have to stay the same, so I move constants without touching the arithmetic. In the struck generator I bind fundamental, ratios and decay from the recipe under their current names, and the loop below keeps its formulas. The bell still has 523.25 Hz, ratios 1.0, 2.0, 2.76 and 5.4 and a decay of 0.9, which gives 110250 frames and 220500 floats for its 2.5 seconds in stereo. The chime keeps 1318.5 Hz with its three ratios and a decay of 0.5.

For the knock, the order of the noise draws matters as well as the values. One Noise object runs through all hits in turn, so the hits must stay in the order 0.0, then 0.22, and the seed must stay 7. With hits as a vector the loop is otherwise the same. A hit time beyond the effect's length is harmless, because the inner loop starts at a frame that is already past frames and adds nothing.

Rain seeds each channel with 100 plus the channel index, so its two channels use 100 and 101. With the base in the recipe, the entry says 100 and the result is the same. Two rain effects in stereo should have seeds at least two apart, because a base of 101 would make the second effect's left noise equal to the first effect's right noise at the same rate. I state in the field's comment that channel c uses seed + c, so that this can be worked out from the struct.

DemoEffects keeps its signature and still returns a reference to a function-local static, so references that callers hold stay valid. Its order follows Catalogue, which lists bell, knock, chime and rain as today. Only rain has the ambient flag, so the manifest still reports a count of 3 and an ambientCount of 1. WriteDemoSfx iterates over Catalogue instead, because it needs the recipe as well as the path and format.

Some comments become false and have to change with the code. The file's opening comment describes picking a generator by id and the fall-through to rain, and it should describe the paired entries instead. The comment above Struck mentions a `spread` that is not among the function's parameters, so the new description of the recipe says directly that each channel is shifted. The knock's remark about two hits becomes one about however many the recipe lists, with 0.22 seconds kept as the example for frame 9702. The designated initialisers I want in the table need C++20, which the file already relies on through std::numbers.

A test should pin down that nothing audible moved. The useful check is to compare the decoded samples of all four effects before and after, along with the ids in their order and the manifest text. Comparing encoded bytes is probably too strict, since an Ogg stream may carry a serial number that varies between runs, and that has to be checked first. The missing-recipe case needs no run-time test, because such an entry does not compile.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a fixed set of demo sound effects in code and writes each one as Ogg Vorbis under
- * dataFolder/vand_data/sfx, followed by a JSON manifest listing them. DemoEffects holds the table.
- * Synthesise picks a generator by id, and any id other than bell, chime or knock falls through to
- * the rain generator. The generators fill interleaved float buffers of seconds×sampleRate frames
- * times channels. Fixed seeds for Noise make every run produce the same samples.
+ * dataFolder/vand_data/sfx, followed by a JSON manifest listing them. Catalogue holds the table:
+ * each entry pairs what the manifest says about an effect with the recipe that it is rendered from,
+ * and DemoEffects gives out the first half. The Render overloads, one per kind of recipe, fill
+ * interleaved float buffers of seconds×sampleRate frames times channels. Fixed seeds for Noise make
+ * every run produce the same samples.
  */
 #include "DemoSfx.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "kit/File.h"
 #include "vand_audio/SoundFileEncoder.h"
@@ -39,9 +42,16 @@
   std::uint32_t state_;
 };
 
-// Decaying partials of a struck bar; `spread` shifts the right channel's
-// partials a little for width.
-std::vector<float> Struck(const DemoEffect& e, double fundamental, const std::vector<double>& ratios, double decay) {
+// The recipe of a struck bar: decaying partials at `ratios` times the
+// fundamental, shifted a little from channel to channel for width.
+struct StruckBar {
+  double fundamental;          // Hz
+  std::vector<double> ratios;  // later partials are weaker and shorter
+  double decay;                // time constant of the first partial, seconds
+};
+
+std::vector<float> Render(const DemoEffect& e, const StruckBar& bar) {
+  const auto& [fundamental, ratios, decay] = bar;
   // The frame count is truncated: bell gives 2.5 × 44100 = 110250 frames, or 220500 floats for two
   // channels.
   const auto frames = static_cast<std::size_t>(e.seconds * e.sampleRate);
@@ -67,17 +77,25 @@
   return out;
 }
 
-std::vector<float> Knock(const DemoEffect& e) {
+// The recipe of one or more knocks: each hit is a low decaying tone under a
+// short click of noise.
+struct Knocks {
+  std::vector<double> hits;  // when each hit starts, seconds
+  double bodyHz;             // the tone's frequency
+  std::uint32_t seed;        // of the noise that all the clicks draw from in turn
+};
+
+std::vector<float> Render(const DemoEffect& e, const Knocks& knocks) {
   const auto frames = static_cast<std::size_t>(e.seconds * e.sampleRate);
   std::vector<float> out(frames * static_cast<std::size_t>(e.channels));
-  Noise noise(7);
-  // Two hits are summed into the zero-filled buffer with +=; at 44100 the second starts at frame
-  // 9702.
-  for (double at : {0.0, 0.22}) {
+  Noise noise(knocks.seed);
+  // The hits are summed into the zero-filled buffer with +=; at 44100 a hit at 0.22 s starts at
+  // frame 9702.
+  for (double at : knocks.hits) {
     const auto start = static_cast<std::size_t>(at * e.sampleRate);
     for (std::size_t f = start; f < frames; ++f) {
       const double t = static_cast<double>(f - start) / e.sampleRate;
-      const double body = std::exp(-t / 0.035) * std::sin(kTwoPi * 170.0 * t);
+      const double body = std::exp(-t / 0.035) * std::sin(kTwoPi * knocks.bodyHz * t);
       // One noise value per frame is shared by all channels, so the click is identical on each.
       const double click = std::exp(-t / 0.004) * noise.Next();
       for (int c = 0; c < e.channels; ++c) {
@@ -89,9 +107,14 @@
   return out;
 }
 
-// Low-passed noise with droplets, each channel its own; the last half second
-// is faded into the first so that the loop has no seam.
-std::vector<float> Rain(const DemoEffect& e) {
+// The recipe of a rain loop: low-passed noise with droplets, each channel its
+// own; the last half second is faded into the first so that the loop has no
+// seam.
+struct Rainfall {
+  std::uint32_t seed;  // channel c draws its noise from seed + c
+};
+
+std::vector<float> Render(const DemoEffect& e, const Rainfall& rain) {
   const auto frames = static_cast<std::size_t>(e.seconds * e.sampleRate);
   // An extra half second is rendered past the end, 22050 frames at 44100, to serve as the
   // crossfade tail. It must not exceed frames; rain's 4 s meets that.
@@ -100,7 +123,7 @@
   std::vector<float> long_((frames + overlap) * channels);
   for (std::size_t c = 0; c < channels; ++c) {
     // The seed differs per channel, so each channel gets its own noise.
-    Noise noise(100 + static_cast<std::uint32_t>(c));
+    Noise noise(rain.seed + static_cast<std::uint32_t>(c));
     double low = 0.0;
     double drop = 0.0;
     for (std::size_t f = 0; f < frames + overlap; ++f) {
@@ -127,11 +150,39 @@
   return out;
 }
 
-std::vector<float> Synthesise(const DemoEffect& e) {
-  if (e.id == "bell") return Struck(e, 523.25, {1.0, 2.0, 2.76, 5.4}, 0.9);
-  if (e.id == "chime") return Struck(e, 1318.5, {1.0, 1.335, 2.0}, 0.5);
-  if (e.id == "knock") return Knock(e);
-  return Rain(e);
+// How an effect is synthesised; every alternative has its Render above.
+using Recipe = std::variant<StruckBar, Knocks, Rainfall>;
+
+// One effect of the catalogue. The constructor makes the recipe mandatory: as
+// an aggregate, an entry without one would compile and render silence.
+struct CatalogueEntry {
+  CatalogueEntry(DemoEffect described, Recipe rendered)
+      : effect(std::move(described)), recipe(std::move(rendered)) {}
+
+  DemoEffect effect;
+  Recipe recipe;
+};
+
+// The whole catalogue, primary effects first. A new effect needs an entry here
+// and nothing else, unless it is of a new kind.
+const std::vector<CatalogueEntry>& Catalogue() {
+  // Only rain is marked ambient, so the manifest reports count 3 and ambientCount 1.
+  static const std::vector<CatalogueEntry> entries = {
+      {{"bell", "Bell", "bell.sfx", false, 44100, 2, 2.5},
+       StruckBar{.fundamental = 523.25, .ratios = {1.0, 2.0, 2.76, 5.4}, .decay = 0.9}},
+      {{"knock", "Knock", "knock.sfx", false, 44100, 2, 0.6},
+       Knocks{.hits = {0.0, 0.22}, .bodyHz = 170.0, .seed = 7}},
+      {{"chime", "Chime", "chime.sfx", false, 48000, 1, 1.5},
+       StruckBar{.fundamental = 1318.5, .ratios = {1.0, 1.335, 2.0}, .decay = 0.5}},
+      {{"rain", "Rain", "ambient/rain.sfx", true, 44100, 2, 4.0},
+       Rainfall{.seed = 100}},
+  };
+  return entries;
+}
+
+std::vector<float> Synthesise(const CatalogueEntry& entry) {
+  // The recipe alone decides the generator; the id plays no part in it.
+  return std::visit([&entry](const auto& recipe) { return Render(entry.effect, recipe); }, entry.recipe);
 }
 
 std::string Entries(bool ambient) {
@@ -154,23 +205,23 @@
 }  // namespace
 
 const std::vector<DemoEffect>& DemoEffects() {
-  // Only rain is marked ambient, so the manifest reports count 3 and ambientCount 1.
-  static const std::vector<DemoEffect> effects = {
-      {"bell", "Bell", "bell.sfx", false, 44100, 2, 2.5},
-      {"knock", "Knock", "knock.sfx", false, 44100, 2, 0.6},
-      {"chime", "Chime", "chime.sfx", false, 48000, 1, 1.5},
-      {"rain", "Rain", "ambient/rain.sfx", true, 44100, 2, 4.0},
-  };
+  // The catalogue without its recipes, in the same order.
+  static const std::vector<DemoEffect> effects = [] {
+    std::vector<DemoEffect> list;
+    for (const CatalogueEntry& entry : Catalogue()) list.push_back(entry.effect);
+    return list;
+  }();
   return effects;
 }
 
 fs::path WriteDemoSfx(const fs::path& dataFolder) {
   const fs::path folder = dataFolder / "vand_data" / "sfx";
-  for (const DemoEffect& e : DemoEffects()) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const DemoEffect& e = entry.effect;
     const fs::path file = folder / e.path;
     // Creates the parent of each file, so the ambient subfolder exists before rain is written.
     fs::create_directories(file.parent_path());
-    const std::vector<float> samples = Synthesise(e);
+    const std::vector<float> samples = Synthesise(entry);
     // The encoder takes frames, hence the sample count divided by channels.
     kit::WriteFileAtomically(
         file, vand_audio::EncodeSound(samples.data(), samples.size() / static_cast<std::size_t>(e.channels),
